When fetchSignedFile gets a file and a signature that name different digests, it fetches the pair a second time. If that second fetch fails, the caller is told only about the second failure: a plain fetch error with `refused` left false, or a missing signature although one had just arrived. The mismatch that caused the repeat is lost. In both cases the call should report the mismatch as a refusal and still mention why the repeat failed. Cancellation during the repeat, and failures in the first round, must be reported as they are today.

fetchSignedFile works in at most two rounds, and only a digest mismatch leads to the second one. That mismatch is the sign of a publish in progress, where the file and its signature come from two sides of the publish. The refusal is meant to survive the loop in `last`, because the function ends by setting `refused` and returning `Fail(*last)`. The two fetch failures inside the loop, however, return directly and never look at `last`. That is harmless in the first round, where `last` is empty, but in the second round it throws away what the first round found.

The two early returns go wrong in different ways. When the file itself cannot be fetched again, the function returns `data.error()` and `refused` stays false, as if no files had ever arrived. The header says that `refused` tells a refusal, where the files arrived but did not pass, from a fetch that failed, so this answer contradicts what happened one round earlier. When the file comes but the signature does not, `refused` is true, but the text is built from `kNoSignatureFormat`. It tells the user that there is no signature, although one was fetched and compared a moment before.

Suppose the first round for link.csv ends in a mismatch whose message is M, and the second fetch of the file fails with message E. Today the caller receives E alone and `refused` is false. With the change it receives "M; E" and `refused` is true. If the file arrives again and only its signature fails with E, today's text is "нет подписи link.csv: E". With the change that case also gives "M; E", and `refused` is true as before.

The fix is to let both second-round failures fall through to the common end of the function instead of returning on their own. Each one checks whether `last` holds a refusal, folds the new failure into it and breaks out of the loop. The end of the function already sets `refused` and returns `*last`, so that logic does not need a second copy. An empty `last` is a reliable sign of the first round, so I do not have to compare `round` with a number.

I could simply return `last` and drop the second error, but that would exchange one loss for another: an administrator would see the mismatch and not learn that the repeat never completed. So a small helper builds the combined error. It wraps the refusal through `%w`, which means `Is` still finds `Errc::kSignedDigest`, and it passes the fetch failure only as text through `%s`. Passing the second one as a message string also avoids handing `Errorf` two `Error` arguments and leaving open which of them it wraps. The joining text is only a semicolon, the same separator that `ErrorDetail` uses, so no new words need a translation.

Cancellation has to keep its precedence. If the token is cancelled while the repeat is running, the user has stopped the operation or its deadline has passed, and reporting a refusal would be misleading. The file branch therefore still returns the fetch error when `token.Cancelled()` is true, and the signature branch keeps its existing check ahead of the new one. A fetch that merely exceeds `timeoutSeconds` while the caller's token is still live counts as an ordinary failure of the repeat, so the refusal stands.

One consequence is visible to callers: after a failed repeat, the returned error no longer answers `Is` for the condition of the fetch failure, such as `Errc::kConnect`, and answers for the digest mismatch instead. The settings load and the update run both use this function, so it is worth checking how they treat `refused` and the error code; probably they move on to another address either way. What is accepted does not change, because the success path is untouched.

A test should serve a mismatched pair once and then fail the file, and do the same with the signature failing. Both should expect `refused` to be true, `Is(Errc::kSignedDigest)` to hold and both messages to appear in the text. Two more cases should pin the limits: a file that fails in the first round leaves `refused` false and returns its own error, and a cancellation during the second round returns the cancellation error with `refused` false.

@@ -3,7 +3,9 @@
  * profile, and fetches a file together with its signature for checking against the release keys.
  * fetchSignedFile fetches the file, then the signature from the address signatureURL derives, and
  * checks both against the given minimum serial, which callers read with acceptedSerial. After
- * acceptance, the caller stores the new serial with rememberSerial.
+ * acceptance, the caller stores the new serial with rememberSerial. When the pair has to be
+ * fetched a second time and that fetch fails, the caller still gets the refusal of the first
+ * pair, with the text of the failure after it.
  */
 #include "core/net/signed_fetch.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::int64_t kMaxMemoryBytes = 65536;
 
+// A refusal, then the text of the failure that kept the second round from settling it.
+constexpr const char* kRepeatFailedFormat = "%w; %s";
+
 // Any read or parse failure, or a document that is not a JSON object, yields an empty object, so
 // every name then reads as serial 0.
 nlohmann::json readMemory(const std::filesystem::path& memory) {
@@ -28,6 +33,12 @@
     return nlohmann::json::object();
   auto doc = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
   return doc.is_object() ? doc : nlohmann::json::object();
+}
+
+// The error of a second round that could not fetch its files. It wraps the refusal of the first
+// round, so Is() still sees the digest mismatch; the fetch failure is only told in the message.
+Error repeatFailed(const Error& refusal, const Error& failure) {
+  return Errorf(kRepeatFailedFormat, refusal, failure.message());
 }
 
 }  // namespace
@@ -78,18 +89,29 @@
   const std::string sigURL = signatureURL(url);
   std::optional<Error> last;
   // At most two rounds; only a digest mismatch leads to the second, and any other check failure
-  // ends the loop at once.
+  // ends the loop at once. `last` is therefore empty throughout the first round and holds the
+  // mismatch in the second, where it outlives a fetch that fails.
   for (int round = 0; round < 2; ++round) {
     SignedFile out;
     auto data = fetchBytes(token, client, url, limit, timeoutSeconds, &out.from);
-    // A file that cannot be fetched is a plain failure, and refused stays false.
-    if (!data)
-      return Fail(data.error());
+    if (!data) {
+      // A file that cannot be fetched in the first round, or a cancelled token in either, is a
+      // plain failure, and refused stays false.
+      if (!last || token.Cancelled())
+        return Fail(data.error());
+      last = repeatFailed(*last, data.error());
+      break;
+    }
     auto sig = fetchBytes(token, client, sigURL, kSignatureLimit, timeoutSeconds);
     if (!sig) {
       if (token.Cancelled())
         return Fail(sig.error());
-      // The file came but not its signature: as good as a bad signature.
+      // A signature did arrive in the first round, so it is not reported as missing.
+      if (last) {
+        last = repeatFailed(*last, sig.error());
+        break;
+      }
+      // The file came but never its signature: as good as a bad signature.
       if (refused)
         *refused = true;
       return Failf(kNoSignatureFormat, name, sig.error());
@@ -107,7 +129,8 @@
     if (auto c = token.Check(); !c)
       return Fail(c.error());
   }
-  // Reached only after a check failed, so the files did arrive and were refused.
+  // Reached only after a check failed, in the last round or in the one before it, so the files
+  // did arrive and were refused.
   if (refused)
     *refused = true;
   return Fail(*last);
